Correcting Person IDs through the subjects CSV fails when an ID passes from one person to another. If two people in the same category had their IDs mixed up and the file swaps them, the preview refuses both rows as already used, although neither person would keep the old ID. The same happens when one person takes an ID that another row of the file gives up. Such files should preview without a clash and apply in one go. An ID still held by somebody who is not giving it up must be refused as it is today.

The second pass of the preview decides whether a changed Person ID is free. For each changed row it queries `subjects` for another row with the same organization, category, subcategory and `external_id`, and any hit becomes a `duplicate_person_id_in_db` error. That query sees the table as it is before the file is applied. It therefore reports a holder even when the same file moves that holder to a different ID, so the check answers a question about the present data when the one that matters is about the data after the apply.

A swap shows it best. Say Record ID 12 holds "A100" and Record ID 15 holds "A200" in one category, and the file exchanges them. Under the present lines the row for 12 asks for "A200", the query returns 15, and the row is refused with the text that `person_id "A200"` is already used by Record ID 15. The row for 15 is refused in the same way because of 12. Both rows land in `refused` and are erased from `valid_rows`, although the outcome they describe has no duplicate at all.

A refusal here costs more than one row, because an apply writes only when the preview reports no errors. Somebody who mixed up two people has to move one of them to an invented ID, apply, and then prepare a second file. Repairing mixed-up IDs is just the sort of correction this exchange exists for, so I treat the case as valid input that the check misjudges.

The fix in the preview is to know which subjects are leaving their ID. I collect the record ids of all rows in `valid_rows` whose proposed Person ID differs from the current one into a set called `moving`, before the clash loop starts. It has to be complete before the loop, because in a swap the first row depends on a row that comes later in the file. When the query finds a holder that is in `moving`, the ID counts as free. Any other holder yields the same error kind and message as now.

This cannot let a real duplicate through. Two rows that claim the same new ID in one category are still caught by the `claimed` map, which runs before the query and which I leave alone. A holder whose row keeps its Person ID is not in `moving`, so moving onto its ID is still refused. The same goes for a holder the file does not mention, or one whose row was refused earlier for something like a blank name, since such a row never reaches `valid_rows`.

The query stops at one hit through `LIMIT 1`, and I keep that. The database has a unique index on Person ID per organization, category and subcategory, with a missing category or subcategory counting as 0, so there is at most one other holder to find. Reading further rows would only guard against a state the database already rules out.

One consequence needs a decision. If the holder's own move is refused in the second pass, for instance because its new ID belongs to somebody outside the file, the row that wanted the holder's old ID stays valid in the preview. I accept that. The file still has an error, so nothing is written, and the single error points at the row that needs fixing. Propagating the refusal along a chain would report rows that become correct as soon as that one is, and it would need repeated passes over the rows.

Relaxing the preview alone would break the apply. The update loop writes one subject at a time, and SQLite enforces a unique index as each row is updated, not at commit. In the swap, setting 12 to "A200" while 15 still has it would fail with a raw constraint error, and the transaction would roll back. The preview would then promise something the apply cannot do, so both sides have to change together.

Sorting the updates so that an ID is released before it is taken would handle a chain, but a swap is a cycle and has no such order. I would need a temporary value for cycles in any case, so I use one for every handed-over ID and keep the updates in file order. Inside the transaction, `park_person_ids` first moves the affected subjects onto placeholder IDs, and the existing loop then writes the final values. Dropping the index for the duration would be far heavier, and would risk leaving the database without it.

Only subjects whose current ID another row takes over need parking. `handed_over_subjects` gathers the proposed IDs of the moving rows and picks the moving rows whose current ID is among them. For the swap that gives 12 and 15. For a chain where 12 goes from "A100" to "A200" and 15 goes from "A200" to "A300", it gives only 15. A file with no handover parks nobody, so its subjects are each updated once, as before.

The plan rows carry no organization or category, so the comparison is on the ID text alone. A subject may be parked because somebody in another category takes the same text. That costs one extra update and does no harm, since each parked subject has a row in the plan and gets its final ID in the loop that follows. Adding the category to `CsvValidRow` would change a shared type to save very little.

The placeholder is "parked-" followed by 16 random bytes in hexadecimal. A plain text built from the record id would be simpler, but a stored Person ID can be any text and might match it. With random bytes a match is not a practical concern, and if one happened the index would reject it and the transaction would roll back. The placeholder is text like any other ID, and other connections never see it because it exists only before the commit. Whether a trigger on `subjects` reacts to the additional update is probably not an issue, but it should be checked against the schema.

A subject can still be deleted between the preview and the write. The parking update then matches no row, and I ignore that on purpose, because the final update for the same id also matches none and throws the existing "deleted while editing?" error. That throw leaves the commit unreached, so subjects already parked get their old IDs back. `updated_at` is left to the final update.

Tests should pin the swap first: the preview has two valid rows and no errors, the apply returns 2, and the two IDs are exchanged in the table. A chain and a three-way rotation should pass too, with the chain written in both row orders. On the refusing side, moving onto the ID of a subject outside the file, or of one whose row changes only its name, must still give `duplicate_person_id_in_db`. Finally, if a final update fails after parking, no placeholder may remain in the table.

@@ -2,9 +2,11 @@
  * Reads, checks, exports and applies the subjects CSV. read_subjects_csv turns the file into typed
  * rows plus one error per refused record. preview_subjects_csv loads each named subject, refuses
  * rows that lack an id, repeat one, name an unknown subject or blank a required field, diffs the
- * rest, then checks changed Person IDs for clashes within the file and in the database.
+ * rest, then checks changed Person IDs for clashes within the file and in the database. An ID
+ * whose holder gives it up in the same file counts as free, so two people can swap IDs.
  * apply_subjects_csv reruns the preview itself and writes only when it reports no errors, so every
- * apply checks the file against the data as it is then. Export runs subjects_for_export,
+ * apply checks the file against the data as it is then. IDs that change hands are parked on
+ * placeholders before the final values are written. Export runs subjects_for_export,
  * build_subjects_csv, then write_subjects_csv, and csv_safe_field and unguarded form a round trip.
  */
 #include "people/subjects_csv.h"
@@ -137,6 +139,46 @@
 
 constexpr std::string_view kSameCategory =
     "Two people can't share a Person ID inside one category.";
+
+// Whether the row gives its subject a new Person ID, and so gives up the stored one.
+bool moves_person_id(const CsvValidRow& row) {
+  return row.current.person_id != row.proposed.person_id;
+}
+
+// The subjects whose stored Person ID is given up by their own row and taken by another one.
+std::vector<std::int64_t> handed_over_subjects(const std::vector<CsvValidRow>& rows) {
+  // The views point into rows, which outlives this set.
+  std::unordered_set<std::string_view> taken;
+  for (const auto& row : rows) {
+    if (moves_person_id(row)) taken.insert(row.proposed.person_id);
+  }
+  // Categories are not compared: the same ID taken in another category parks a subject without
+  // need, which is harmless because its final ID is written afterwards all the same.
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) {
+    if (moves_person_id(row) && taken.contains(row.current.person_id)) {
+      ids.push_back(row.record_id);
+    }
+  }
+  return ids;
+}
+
+// Moves every handed-over subject onto a placeholder Person ID. The unique index is enforced as
+// each row is updated, so in a swap of "A" and "B" the first final value would otherwise meet the
+// other subject's old one. Runs inside the caller's transaction, which must go on to write the
+// final IDs.
+void park_person_ids(SQLite::Database& conn, const std::vector<CsvValidRow>& rows) {
+  // Random, because a stored Person ID can be any text and might equal a predictable placeholder.
+  SQLite::Statement q(conn,
+                      "UPDATE subjects SET external_id = 'parked-' || hex(randomblob(16)) "
+                      "WHERE id = ?1");
+  for (const std::int64_t id : handed_over_subjects(rows)) {
+    q.reset();
+    q.bind(1, id);
+    // A subject that has vanished matches no row here; the final update reports it.
+    q.exec();
+  }
+}
 
 ipc::Json to_json(const CsvSubjectFields& f) {
   return {{"person_id", f.person_id},         {"display_name", f.display_name},
@@ -350,8 +392,16 @@
     }
   }
 
+  // The subjects that give up their stored Person ID. Collected before the clash check, since a
+  // row may take the ID of a subject that comes later in the file.
+  std::unordered_set<std::int64_t> moving;
+  for (const auto& valid : out.valid_rows) {
+    if (moves_person_id(valid)) moving.insert(valid.record_id);
+  }
+
   // A new Person ID must be free within the subject's own organization, category and
-  // subcategory: among the other rows of the file and in the database.
+  // subcategory once the file is applied: no other row may claim it, and no subject in the
+  // database may hold it unless the file moves that subject to another ID.
   using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
   // NULL category or subcategory is keyed as 0, the same value COALESCE gives in the query, so
   // file and database checks agree.
@@ -362,7 +412,7 @@
     const std::string& person_id = valid.proposed.person_id;
     // A row keeping its Person ID is not entered in claimed; the database query still finds it
     // when another changed row moves onto that ID in the same category.
-    if (person_id == s.external_id) continue;
+    if (!moves_person_id(valid)) continue;
     Key key{s.organization_id, s.category_id.value_or(0), s.subcategory_id.value_or(0), person_id};
     // The second claimant of a key is refused and the first remains, still checked against the
     // database.
@@ -388,13 +438,17 @@
     q.bind(3, std::get<2>(key));
     q.bind(4, person_id);
     q.bind(5, valid.record_id);
-    if (q.executeStep()) {
-      second_pass.push_back(
-          {valid.csv_row, valid.record_id, "duplicate_person_id_in_db",
-           fmt::format("person_id \"{}\" is already used by Record ID {} in the same category. {}",
-                       person_id, q.getColumn(0).getInt64(), kSameCategory)});
-      refused.insert(valid.record_id);
-    }
+    if (!q.executeStep()) continue;
+    // The unique index allows one holder at most, so the first hit is the only one.
+    const std::int64_t holder = q.getColumn(0).getInt64();
+    // A holder that moves away leaves the ID free. Should its own move be refused, that error
+    // alone keeps the file from being applied, and this row is not reported as well.
+    if (moving.contains(holder)) continue;
+    second_pass.push_back(
+        {valid.csv_row, valid.record_id, "duplicate_person_id_in_db",
+         fmt::format("person_id \"{}\" is already used by Record ID {} in the same category. {}",
+                     person_id, holder, kSameCategory)});
+    refused.insert(valid.record_id);
   }
   // Refused rows are erased after the loop so the iteration above is not disturbed.
   std::erase_if(out.valid_rows,
@@ -422,6 +476,8 @@
   // The writer is held for the whole transaction.
   auto w = pool.writer();
   db::DeferredTransaction tx(*w);
+  // Frees the Person IDs that change hands, so the rows below can be written in file order.
+  park_person_ids(*w, plan.valid_rows);
   SQLite::Statement q(
       *w,
       "UPDATE subjects SET external_id = ?1, display_name = ?2, grade_or_year = ?3, "
@@ -439,7 +495,7 @@
     q.bind(6, f.is_staff ? 1 : 0);
     q.bind(7, row.record_id);
     // exec reports changed rows; zero means the subject vanished after the preview, and the throw
-    // leaves commit unreached.
+    // leaves commit unreached, which also gives parked subjects their old Person IDs back.
     if (q.exec() == 0) {
       throw Error(fmt::format(
           "CSV update matched no rows for subject id {} (deleted while editing?)", row.record_id));
